A bot script can only pause for a fixed time. It cannot tell whether an event came, cannot use a client id that the server chose at run time, and ends with status 0 whatever it saw.

Add `expect MS LINE`, which holds the script until a printed line fits, and `expect-no MS LINE`, which requires that none does in that time. In LINE, `*` is any text and `$name` is one word, which later commands can use until `forget`. A failed or malformed check should talk out and exit with status 1. Existing scripts must behave as before.

The bot prints what it receives and runs lines from standard input, but the two halves do not meet. `Print` writes a line to stdout, flushes it, and keeps nothing. The only command that holds the script back for a time the script chooses is `wait`, which moves `waitUntil_` forward. A script that needs another participant's answer therefore has to guess how long that answer takes, and it goes on in the same way whether or not the answer came.

The exit status hides this as well. `Quit` always returns 0, and the branch that prints `ServerDisconnected` also returns 0. A caller that wants to know whether a scenario worked has to capture stdout and search it with a second program, although the bot itself had every one of those lines in hand.

The third gap is client ids. They arrive as numbers in printed lines, and commands such as `esp` and `esp-open` need them as arguments. The author of a fixed script cannot know which number the server will give. The script needs a way to pick a word out of a line and use it later, otherwise waiting for an event solves only half of the problem.

I match against the printed text and not against message types. The printed lines are the form a script author already knows, and command results such as `LeaveRegion TRUE` go through `Print` too. If I make `Print` a member of `Bot` with the same signature, every call in the class keeps its form and every printed line can be expected. A matcher on the `Message` variant would need its own syntax for each type and would miss the command results.

Timing decides how the lines are kept. Script lines may come through a pipe, so the answer to a `say` can be printed before the following `expect` has been read. If `expect` looked only at later lines, it would fail at random. So `Print` also stores each line in `unread_`, and `expect` takes lines from the front until one fits. Lines up to and including the fitting one are used up, and later ones stay for the next check. A bot left running with `--stay` must not grow without bound, so only the newest 4096 lines are kept.

The pattern language stays small. `*` stands for any text, even none, and `$name` stands for one non-empty word that ends at a blank. The pattern has to fit the whole line. I want the named word separate from `*`, because an id captured by `*` could swallow a neighbouring field. For a fit, `Matches` needs to return only to the last `*`: a word starting further left never ends further right, so the earliest fit of each part between stars is always good enough.

Take the printed line `ChatStringReceived 7 hello`. Today a script can only say `wait 500` and then `say hello $who`, which goes out at least 500 ms later with the text `hello $who` unchanged. With `expect 500 ChatStringReceived $who hello`, the line fits, `$who` becomes `7`, and the script continues as soon as the line is there. The following `say hello $who` sends `hello 7`. If the only chat line is `ChatStringReceived 7 bye`, the `say` does not run, stderr names the pattern, and the status is 1.

Existing scripts must not change, so a name is replaced only after an `expect` has set it. Until then `$who` goes out as typed, and `$5` is never a name because a letter must follow the dollar sign. The replacement covers the arguments and leaves the verb alone, so a word taken from another participant's text cannot choose the command. It is also a single pass, so a value that itself contains a dollar sign is not expanded again.

Inside a pattern, a known name must equal its value. `expect 1000 AvatarLeft $who` then waits for that one client. I compare the value directly in `Matches` instead of pasting it into the pattern, because a value with a `*` in it would otherwise act as a wildcard. Since a known name stays fixed, a script that wants to pick up a second participant under the same name needs `forget`, which clears the names.

`expect-no` is the opposite check, useful for things that must not be announced. It fails as soon as a fitting line is in `unread_`, including one printed before the command ran and not yet used by an `expect`. It passes when its time is over. It leaves the lines in place, because a later `expect` may want one that arrived in the meantime, and it sets no names.

The order inside `Loop` needs care. An `expect` can run right after a request whose waiting put other messages in the backlog, and those are not printed yet. Going straight to `poll` would delay them for up to the timeout, so a newly started check goes back to the top of the loop, where the backlog is printed and `Settle` runs. The line is always compared before the deadline is tested, so `expect 0 TalkIn $me` works on what has already been received.

End of input needs one more condition. With an `expect` as the last line, `pending` is empty and no wait is in force, so the present test would quit before the answer came. It must also require that no check is open. The `poll` timeout has to follow the deadline of the open check in the same way as it follows `waitUntil_`. A check and a wait never overlap, because each one stops the lines after it.

When the server closes the connection, `ServerDisconnected` is printed first and the open check is settled afterwards. `expect 1000 ServerDisconnected` therefore succeeds, an open `expect` that no kept line fits fails at once, and an open `expect-no` passes if nothing fitted. Script lines not yet run at that point are dropped with status 0, as they are now. I leave that alone because scripts that end with the server closing may depend on it. A malformed `expect`, without a time or a pattern, ends with status 1, since a mistyped check that passes silently is worse than none.

A test should run the bot with a script and look at the exit status. It should pin down a fit that arrives before the `expect` is read, a fit during the hold, and a timeout. It should also cover a reused `$who`, an `expect` as the last line of input, `expect-no` both ways, and a server close during a check. One script with `say $who` and no `expect` should confirm that the text still goes out unchanged.

@@ -2,6 +2,10 @@
 // standard input while printing every event it receives, one line each (UTF-8):
 //   say TEXT | move X Y Z DX DY DZ | act CODE | esp CID TEXT | esp-open CID | esp-close CID
 //   enter REGION [AVATAR-NUMBER] | leave | talkout | wait MS | quit
+//   expect MS LINE | expect-no MS LINE | forget
+// expect holds the script until a printed line fits LINE, expect-no makes sure that none does; in
+// LINE '*' is any text and $name one word, which later commands may use as $name. A check that
+// fails ends the bot with status 1.
 #include "platform/text/carried_text.h"
 #include "protocol/limits.h"
 #include "server/bot/wire_client.h"
@@ -10,9 +14,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <optional>
 #include <sstream>
 
 using namespace protocol;
@@ -57,16 +66,75 @@
     return out;
 }
 
-// Flushed after every line so a reader on a pipe sees each event as it happens, not when the
-// buffer fills.
-void Print(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+// Words a script has picked out of printed lines, by name with its '$': "$who" -> "7".
+using Names = std::map<std::string, std::string>;
+
+// Length of the name at text[at]: '$', a letter, then letters, digits and '_'. 0 when there is
+// none, so "$5" is plain text.
+size_t NameLength(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '$' || !std::isalpha(uint8_t(text[at + 1]))) return 0;
+    size_t end = at + 2;
+    while (end < text.size() && (std::isalnum(uint8_t(text[end])) || text[end] == '_')) ++end;
+    return end - at;
 }
 
+// Whether the whole line fits the pattern. '*' stands for any text, even none; a known name for
+// its value; an unknown name for one word, which goes to *taken. *taken means something only when
+// the line fits.
+bool Matches(const std::string& line, const std::string& pattern, const Names& known, Names* taken) {
+    size_t l = 0, p = 0;
+    // Where the pattern goes on after the last '*', and where that '*' ends in the line so far.
+    size_t star = std::string::npos, resume = 0;
+    for (;;) {
+        const size_t length = NameLength(pattern, p);
+        if (p == pattern.size()) {
+            if (l == line.size()) return true;
+        } else if (pattern[p] == '*') {
+            star = ++p;
+            resume = l;
+            continue;
+        } else if (length != 0) {
+            const std::string name = pattern.substr(p, length);
+            const auto value = known.find(name);
+            size_t end = l;
+            if (value == known.end()) {
+                end = std::min(line.find(' ', l), line.size());
+                if (end > l) (*taken)[name] = line.substr(l, end - l);
+            } else if (line.compare(l, value->second.size(), value->second) == 0) {
+                end = l + value->second.size();
+            }
+            // A value is never empty, so no progress means no fit.
+            if (end > l) {
+                p += length;
+                l = end;
+                continue;
+            }
+        } else if (l < line.size() && line[l] == pattern[p]) {
+            ++l;
+            ++p;
+            continue;
+        }
+        // No fit from here: the last '*' takes one byte more. Going back further is of no use,
+        // since a later start never ends earlier.
+        if (star == std::string::npos || resume == line.size()) return false;
+        p = star;
+        l = ++resume;
+    }
+}
+
+// A check that holds the script: a line that has to come (expect) or must not (expect-no).
+struct Expectation {
+    std::string pattern;
+    bool wanted = true;
+    Clock::time_point until{};
+};
+
+// Printed lines kept for checks still to come; beyond this the oldest are dropped.
+constexpr size_t kMaxUnread = 4096;
+
 // One scripted connection: Run talks in and enters the first region, then Loop interleaves script
-// lines from standard input with printing what the server sends, until quit, end of input or a
-// server close.
+// lines from standard input with printing what the server sends, until quit, end of input, a
+// failed check or a server close.
 class Bot {
 public:
     explicit Bot(BotOptions o) : o_(std::move(o)) {}
@@ -90,6 +158,81 @@
     int Fail(const std::string& why) {
         std::fprintf(stderr, "moneko-bot: %s\n", why.c_str());
         return 1;
+    }
+
+    // Flushed after every line so a reader on a pipe sees each event as it happens, not when the
+    // buffer fills. The line is also kept: the expect it answers may not have been read yet.
+    void Print(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        unread_.push_back(line);
+        if (unread_.size() > kMaxUnread) unread_.pop_front();
+    }
+
+    // The text with each known name replaced by its value, in one pass; an unknown name stays as
+    // typed.
+    std::string Filled(const std::string& text) const {
+        std::string out;
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = NameLength(text, at);
+            const auto value = length != 0 ? names_.find(text.substr(at, length)) : names_.end();
+            if (value == names_.end()) {
+                out += text[at++];
+            } else {
+                out += value->second;
+                at += length;
+            }
+        }
+        return out;
+    }
+
+    // Starts a check from "MS LINE"; Loop runs no further lines until it is settled. False to end:
+    // a malformed check fails the script, so that a typing error never passes for a success.
+    bool Expect(const std::string& rest, bool wanted) {
+        std::istringstream fields(rest);
+        int ms = -1;
+        std::string pattern;
+        fields >> ms;
+        std::getline(fields >> std::ws, pattern);
+        if (ms < 0 || pattern.empty()) {
+            status_ = Fail("a check needs milliseconds and a line: " + rest);
+            return false;
+        }
+        expect_ = Expectation{pattern, wanted, Clock::now() + std::chrono::milliseconds(ms)};
+        return true;
+    }
+
+    // Compares the kept lines with the check in force, if any, and closes it once it is decided;
+    // over means that no more lines can come. False when the check failed, with status_ set.
+    bool Settle(bool over) {
+        if (!expect_) return true;
+        if (expect_->wanted) {
+            // Lines up to the one that fits are used up; the later ones stay for the next check.
+            while (!unread_.empty()) {
+                const std::string line = std::move(unread_.front());
+                unread_.pop_front();
+                Names taken;
+                if (!Matches(line, expect_->pattern, names_, &taken)) continue;
+                names_.merge(taken);
+                expect_.reset();
+                return true;
+            }
+        } else {
+            // The lines stay: a later expect may want one of them.
+            for (const std::string& line : unread_) {
+                Names ignored;
+                if (!Matches(line, expect_->pattern, names_, &ignored)) continue;
+                status_ = Fail("unexpected line: " + line);
+                return false;
+            }
+        }
+        if (!over && Clock::now() < expect_->until) return true;
+        if (expect_->wanted) {
+            status_ = Fail("expected line did not come: " + expect_->pattern);
+            return false;
+        }
+        expect_.reset();
+        return true;
     }
 
     bool Enter(const std::string& region, const std::string& avatar) {
@@ -158,6 +301,15 @@
         std::string rest;
         std::getline(in >> std::ws, rest);
         if (verb.empty() || verb[0] == '#') return true;
+        // These take their names unfilled: a check compares the values itself, so that a '*' in
+        // one is no wildcard.
+        if (verb == "expect" || verb == "expect-no") return Expect(rest, verb == "expect");
+        if (verb == "forget") {
+            names_.clear();
+            return true;
+        }
+        // Only the arguments are filled in, so a received word never becomes the verb.
+        rest = Filled(rest);
         if (verb == "say") {
             client_.Send(SendChat{Fit(Wire(rest), kMaxChatText)});
         } else if (verb == "move") {
@@ -209,8 +361,9 @@
         return true;
     }
 
-    // Each round prints the backlog, stops if the connection is gone, runs the buffered lines a
-    // wait allows, may quit at end of input, then polls the server and standard input.
+    // Each round prints the backlog, stops if the connection is gone or a check failed, runs the
+    // buffered lines that a wait or an open check allows, may quit at end of input, then polls the
+    // server and standard input.
     int Loop() {
         bool inputOpen = true;
         std::string pending;
@@ -225,31 +378,42 @@
             // ServerDisconnected.
             if (!client_.IsOpen()) {
                 Print("ServerDisconnected");
-                return 0;
-            }
+                // An open check is decided by what has been printed, this last line included.
+                Settle(true);
+                return status_;
+            }
+            if (!Settle(false)) return Quit();
             const bool waiting = Clock::now() < waitUntil_;
-            // Run buffered script lines unless a wait is in force.
+            // Run buffered script lines unless a wait is in force or a check is open.
             size_t newline;
+            bool checkStarted = false;
             // A `wait` run inside this loop moves the deadline forward, so the clock check ends
             // the loop at once: for "wait 500" then "say hi", the say runs on a later round, at
-            // least 500 ms on.
-            while (!waiting && Clock::now() >= waitUntil_ && (newline = pending.find('\n')) != std::string::npos) {
+            // least 500 ms on. An `expect` ends it in the same way by setting expect_.
+            while (!expect_ && !waiting && Clock::now() >= waitUntil_ &&
+                   (newline = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, newline);
                 pending.erase(0, newline + 1);
                 if (!Command(line)) return Quit();
-            }
-            // End of input quits only once every buffered line has run and any wait is over;
-            // --stay keeps the bot listening instead.
-            if (!inputOpen && pending.empty() && Clock::now() >= waitUntil_ && !o_.stay) return Quit();
+                checkStarted = expect_.has_value();
+            }
+            // The answer may be printed already or lie in the backlog, so a new check is tried
+            // before anything sleeps.
+            if (checkStarted) continue;
+            // End of input quits only once every buffered line has run, any wait is over and no
+            // check is open; --stay keeps the bot listening instead.
+            if (!inputOpen && pending.empty() && !expect_ && Clock::now() >= waitUntil_ && !o_.stay) return Quit();
             // Descriptor 0 is standard input; with count 1 it drops out of the poll once it has
             // ended.
             pollfd fds[2] = {{client_.Fd(), POLLIN, 0}, {0, POLLIN, 0}};
             const int count = inputOpen ? 2 : 1;
-            // A 200 ms tick; during a wait poll sleeps until the deadline plus 1 ms, so it does
-            // not wake just short of it: 120 ms left gives 121.
+            // A 200 ms tick; during a wait or a check poll sleeps until the deadline plus 1 ms, so
+            // it does not wake just short of it: 120 ms left gives 121. The two never overlap,
+            // since each holds back the lines after it.
             int timeout = 200;
-            if (Clock::now() < waitUntil_)
-                timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(waitUntil_ - Clock::now()).count()) + 1;
+            const Clock::time_point deadline = expect_ ? expect_->until : waitUntil_;
+            if (Clock::now() < deadline)
+                timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()) + 1;
             ::poll(fds, count, timeout);
             // Pump(0) does not block, since poll already reported the socket.
             if (fds[0].revents) client_.Pump(0);
@@ -268,10 +432,10 @@
     }
 
     // Talks out and waits up to a second for the Reply; the result is ignored and the exit code is
-    // 0.
+    // 0 unless a check failed.
     int Quit() {
         client_.Call(TalkOut{}, 1000);
-        return 0;
+        return status_;
     }
 
     BotOptions o_;
@@ -279,6 +443,13 @@
     uint16_t id_ = 0;
     // The clock's epoch, so no wait is in force at start.
     Clock::time_point waitUntil_{};
+    // The check that holds the script, if any.
+    std::optional<Expectation> expect_;
+    // Printed lines that no expect has used up yet, oldest first.
+    std::deque<std::string> unread_;
+    Names names_;
+    // The exit code: 1 once a check has failed.
+    int status_ = 0;
 };
 
 }  // namespace
@@ -308,7 +479,18 @@
             "  -h, --help        show this help and exit\n"
             "\n"
             "commands on standard input: say TEXT, move X Y Z DX DY DZ, act CODE, esp ID TEXT,\n"
-            "esp-open ID, esp-close ID, enter REGION, leave, talkout, wait MS, quit\n",
+            "esp-open ID, esp-close ID, enter REGION, leave, talkout, wait MS, expect MS LINE,\n"
+            "expect-no MS LINE, forget, quit\n"
+            "\n"
+            "expect holds the commands after it until a printed line fits LINE, for at most MS\n"
+            "milliseconds; expect-no holds them for MS and requires that no line fits. Lines printed\n"
+            "since the last one an expect used count too. In LINE, * is any text and $name is one\n"
+            "word; later commands may use that word as $name, until forget clears the names:\n"
+            "  expect 5000 AvatarEntered $who *\n"
+            "  esp-open $who\n"
+            "\n"
+            "exit status: 0 normally, 1 when the connection, the talk-in, the first region entry or\n"
+            "a check (expect, expect-no) fails, 2 for a wrong option\n",
             to);
         return status;
     };
